The basket fixture's ekle can hand back the wrong line. It takes the largest inckeyno in tb_sepet as the key of the line it has just inserted, so a line that another basket adds in between is returned instead, and its sp_onay is overwritten too. ekle should return and mark its own line even when a different customer, writer, terminal or stock code is being added at that moment. If a step fails, ekle's own transaction should leave no half-written line behind, and a line that cannot be found again should raise an error. Otherwise tests check the wrong row.

ekle works in up to three statements. It inserts the line into tb_sepet, then reads SELECT MAX(inckeyno) over the whole table and treats the result as the new line's key. When s.onay is not 1, it finally runs an UPDATE of sp_onay on that key. The comment above the read admits the assumption behind it: no other line may be inserted in between.

Nothing in the function enforces that assumption. The statements run one after the other, and unless the caller has opened a transaction, each one stands alone. The SELECT has no WHERE clause, so it cannot tell the fixture's own line from a line of another basket. The order tests already work with baskets on two terminals and place two orders in one indexed step, so baskets that are written at the same time are a natural thing for these tests to set up.

Take a concrete case. One connection calls ekle for BAYI01 on terminal 1 with KVB-100 and onay 0, and the insert receives key 7. Before the SELECT runs, a second connection inserts a line for BAYI02, which receives key 8. The present code reads 8, sets sp_onay to 0 on the BAYI02 line and returns 8. The BAYI01 line keeps whatever sp_onay the insert gave it, so two rows are now wrong and the test holds a key that belongs to neither its customer nor its purpose.

With the new lines the same interleaving gives 7. The key is still the largest inckeyno, but only among lines whose cari_kodu, stok_kodu, plasiyermi, terminal_no and kayit_id match what was just inserted. The BAYI02 line fails the cari_kodu condition, so it cannot win, and the UPDATE goes to key 7. When nothing interferes, for example a single insert that receives key 7 on a quiet table, both the present and the new lines return 7.

I considered asking the engine for the generated key directly. The statements are written as T-SQL and rewritten for SQLite and PostgreSQL by a closed list of constructs, and neither SCOPE_IDENTITY nor an OUTPUT clause is on that list. Using one would mean changing the dialects for the sake of a test fixture. A MAX with plain equality conditions needs no rewriting and keeps the form of the existing read.

A transaction alone is not enough either. On the embedded engine a writing transaction takes the write lock when it begins, so no other writer can get in between. On a server engine at the usual isolation level, however, a line that another connection commits in the meantime can still become visible to the SELECT. That is why the conditions are needed in addition to the transaction, and I want both.

The transaction solves a second problem. Today, if the UPDATE of sp_onay fails, the inserted line stays in the basket with its default approval, although ekle has thrown. I run the insert, the key read and the UPDATE inside transactionIcinde, so a failure rolls back the whole line. When the caller already has a transaction open, transactionIcinde just runs the block, so the caller's own boundaries stay in force and the rollback is the caller's decision.

transactionIcinde may also run its block again after a conflict on a server engine. That is safe here, because the block does nothing outside the database except assign anahtar, and a second run assigns it anew from the line it has written itself. I declare anahtar before the block and return it afterwards, so the caller receives the key of the run that was committed.

For the conditions I use kayit_id together with plasiyermi instead of plasiyer_kodu. kayit_id is the column that records who wrote the line, and a customer user's plasiyer_kodu is only an empty text that distinguishes nothing. This means that the rule for the writer, the salesman code when plasiyermi is E and the customer code otherwise, is needed in the insert and in the key read, and siparisKaydet already repeats it for GONDERENID. If the insert and the read ever disagreed on it, the line would not be found, so I put the rule in one place, yazan, and use it in all three. The values that are bound do not change.

Narrowing the search creates a case that the present read does not have. MAX over no rows gives NULL, and integer() turns NULL into 0, so a line that was stored with different values would quietly give key 0, followed by an UPDATE that changes nothing. I throw VeritabaniHatasi in that case. It is the program's own error for a failed statement, and it also makes transactionIcinde roll the insert back. I leave miktar, cep_isk and sp_not out of the conditions, because comparing floating-point values or a long text column for equality could miss the right line on some engine.

One limit remains, and I accept it. If two connections write the same stock code for the same customer, writer and terminal at the same moment on a server engine, the conditions cannot separate the two lines. Such lines share their identity and product, and one terminal normally has one user, so this is a much narrower case than any insert anywhere in the table. The signature of ekle stays as it is, so calls such as ekle(db, Kimlik{}, {"KVB-100", 2}) need no adjustment.

A test should insert lines for two identities and check, by selecting cari_kodu and stok_kodu for each returned key, that every key leads to its own line. It should also add a line with onay 0 and check that only that line has sp_onay 0. The real interleaving needs a second connection that commits between the insert and the key read, which is probably only practical on a server engine, since the embedded engine makes the second writer wait. Repeating the same stock code for the same identity is worth a case as well, because there the largest matching key must still be the newest line.

@@ -3,10 +3,12 @@
  * the basket and placing an order through the stored procedures, and reading results back as text.
  * Every write and read goes through Statement with named parameters on the connection passed in.
  * The writer identity comes from Kimlik, and its plasiyermi decides whether the salesman code or
- * the customer code is recorded as the writer.
+ * the customer code is recorded as the writer. A basket line is written in one transaction, and its
+ * key is looked up among the lines of the same customer, writer, terminal and stock code.
  */
 #include "basket/db/SepetFikstur.h"
 
+#include "core/Hatalar.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
 
@@ -22,9 +24,16 @@
   return k;
 }
 
-qint64 ekle(Connection &db, const Kimlik &k, const Satir &s) {
-  // kayit_id is the salesman code when plasiyermi is E and the customer code otherwise;
-  // siparisKaydet applies the same rule to GONDERENID.
+namespace {
+
+// The writer of an identity: the salesman code when plasiyermi is E and the customer code
+// otherwise. Both kayit_id of a basket line and GONDERENID of an order take it.
+QString yazan(const Kimlik &k) {
+  return k.plasiyermi == QLatin1String("E") ? k.plasiyer : k.cari;
+}
+
+// The insert alone; sp_onay is left to its default.
+void satiriYaz(Connection &db, const Kimlik &k, const Satir &s) {
   Statement(db, QStringList{QStringLiteral("insert into tb_sepet"),
                             QStringLiteral("(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,"
                                            "kayit_id,sp_not,ACILSEVK)"),
@@ -38,23 +47,52 @@
       .text(QStringLiteral("plasiyer_kodu"), k.plasiyer)
       .integer(QStringLiteral("terminal_no"), k.terminal)
       .real(QStringLiteral("cep_isk"), s.cep)
-      .text(QStringLiteral("kayit_id"), k.plasiyermi == QLatin1String("E") ? k.plasiyer : k.cari)
+      .text(QStringLiteral("kayit_id"), yazan(k))
       .text(QStringLiteral("sp_not"), s.not_)
       .boolean(QStringLiteral("ACILSEVK"), s.acil)
       .execute();
-  // The new line's key is read back as the largest inckeyno, which relies on no other line being
-  // inserted in between.
-  const qint64 anahtar = Statement(db, QStringLiteral("SELECT MAX(inckeyno) AS k FROM tb_sepet"))
-                             .open()
-                             .first()
-                             .integer(QStringLiteral("k"));
-  // The insert does not set sp_onay; only a value other than 1 is written, by a second update on
-  // the new key.
-  if (s.onay != 1)
-    Statement(db, QStringLiteral("UPDATE tb_sepet SET sp_onay = :onay WHERE inckeyno = :k"))
-        .integer(QStringLiteral("onay"), s.onay)
-        .integer(QStringLiteral("k"), anahtar)
-        .execute();
+}
+
+// The key of the line satiriYaz has just written: the largest inckeyno among the lines of the
+// same customer, writer, terminal and stock code, so that a line another basket receives in
+// between is not taken for it.
+qint64 yazilanAnahtar(Connection &db, const Kimlik &k, const Satir &s) {
+  const qint64 anahtar =
+      Statement(db, QStringList{QStringLiteral("SELECT MAX(inckeyno) AS k FROM tb_sepet"),
+                                QStringLiteral("WHERE cari_kodu = :cari_kodu AND stok_kodu = :stok_kodu"),
+                                QStringLiteral("AND plasiyermi = :plasiyermi AND terminal_no = :terminal_no"),
+                                QStringLiteral("AND kayit_id = :kayit_id")})
+          .text(QStringLiteral("cari_kodu"), k.cari)
+          .text(QStringLiteral("stok_kodu"), s.stok)
+          .text(QStringLiteral("plasiyermi"), k.plasiyermi)
+          .integer(QStringLiteral("terminal_no"), k.terminal)
+          .text(QStringLiteral("kayit_id"), yazan(k))
+          .open()
+          .first()
+          .integer(QStringLiteral("k"));
+  // MAX over no line is NULL, which reads as 0.
+  if (anahtar == 0)
+    throw VeritabaniHatasi(QStringLiteral("Eklenen sepet satırı bulunamadı: ") + s.stok);
+  return anahtar;
+}
+
+} // namespace
+
+qint64 ekle(Connection &db, const Kimlik &k, const Satir &s) {
+  qint64 anahtar = 0;
+  // The block may run again after a conflict on a server engine; it then writes the line and
+  // reads its key anew.
+  transactionIcinde(db, [&] {
+    satiriYaz(db, k, s);
+    anahtar = yazilanAnahtar(db, k, s);
+    // The insert does not set sp_onay; only a value other than 1 is written, by a second update
+    // on the new key.
+    if (s.onay != 1)
+      Statement(db, QStringLiteral("UPDATE tb_sepet SET sp_onay = :onay WHERE inckeyno = :k"))
+          .integer(QStringLiteral("onay"), s.onay)
+          .integer(QStringLiteral("k"), anahtar)
+          .execute();
+  });
   return anahtar;
 }
 
@@ -89,7 +127,7 @@
           .text(QStringLiteral("ADRES"), b.adres)
           .text(QStringLiteral("ILCEIL"), b.ilceIl)
           .text(QStringLiteral("VERGIDANO"), b.vergiDaire)
-          .text(QStringLiteral("GONDERENID"), k.plasiyermi == QLatin1String("E") ? k.plasiyer : k.cari)
+          .text(QStringLiteral("GONDERENID"), yazan(k))
           .open();
   // The order number is read from SIPARISNO in the procedure's first row.
   return sonuc.first().integer(QStringLiteral("SIPARISNO"));
